Several GuardedFrame tests can pass although the frame is broken. The float noise check accepts a frame of zeros, the guard check after noise never notices that no noise was written, and the upward test looks at a single byte without knowing what was there before. Frames with upward rows are missing from the guard-byte test and the noise comparison. The guard-byte test also relies on the marker not being zero. These tests should fail when the behaviour they name is wrong, and must still pass with the current GuardedFrame.

These tests check the tool that other pixel tests probably rely on to find stray writes, so a weak check here can hide a fault in many places. The common problem is that some assertions are also true for a frame that does nothing, or for one that handles only the downward layout. I want each of these tests to depend on the effect it is named after, without asking anything new of GuardedFrame itself.

The float noise test is the clearest case. It copies each float out of `Pixels()` and checks that it lies from 0 to 1. If `FillNoise` did nothing and the frame held zero bytes, each level would be 0.0f and the test would pass. It would also pass if `Pixels()` returned an empty vector, because the loop body would never run. Under the new lines, the size must be 16 x 16 x 16 = 4096 bytes, and the lowest level must be below the highest. A frame of zeros ends with `lowest` and `highest` both at 0, so `EXPECT_LT` fails.

I start `lowest` at 1.0f and `highest` at 0.0f, the opposite ends of the permitted range. Any constant level within that range then pulls both variables to the same value, which fails the strict comparison. The existing range check stays, and it also rejects a NaN, because both of its comparisons are false for one. I do not demand a certain mean or spread, since the documented promise is only random floats from 0 to 1. Two different levels among 1024 floats is a safe minimum that still rules out constant output. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

`PixelsWritten_AreNoFinding` has the same weakness on a smaller scale. After `Fill(0xA5)` it calls `FillNoise(1)` and asks only whether the guards are intact. A `FillNoise` that writes nothing leaves the guards intact too, so the assertion says little about writing noise. Comparing the pixels with the 24 bytes of 0xA5 shows that the noise has really replaced them. The seed is fixed, so the result is the same on each run, and the chance that 24 random bytes all equal 0xA5 is negligible.

The guard-byte test has a fault in how it makes its change. It stores 0 at the chosen offset and then expects `AreGuardsIntact` to return false. That store is a change only if the marker at that position is not already 0. With a marker of 0, the byte would stay 0, the guards would rightly count as intact, and the test would blame a correct frame. Inverting the byte turns 0 into 255, and it changes any other value as well, so the test no longer depends on which marker the frame uses.

The same test covers only frames whose rows run downward. For an upward frame of the same shape, `data` points at the upper row in memory and the stride is -20, so the present offsets would mean different places if they were counted from `data`. I could write a second list of offsets for that case, but then two lists would have to be kept in step. Counting from the lowest row in memory lets one list serve both directions: the base is `data` for a downward frame and `data + stride` for an upward one.

With that base, the two rows cover bytes 0 to 11 and 20 to 31 in both directions. Offset -1 is the byte just before the lowest row, which for the upward frame is `data - 21`. Offset 12 is the first slack byte between the rows, which is `data - 8` there. A frame is still built afresh for each combination, so one inverted guard byte cannot make a later check succeed. The failure message also names the direction, because an offset alone would now be ambiguous.

The upward test writes 9 through `data` and then reads only `Pixels()[48]`. The header does not say what a fresh frame contains, so a 9 at that position is not by itself proof that the write arrived there. Clearing the pixels with `Fill(0)` first removes that doubt. Comparing all 3 x 2 x 16 = 96 bytes with an expected vector also shows that the write reached no other pixel byte. This includes the old check, since the expected vector has 9 at index 48.

`Noise_DependsOnTheSeedAlone` compares frames that differ in slack and shift, but row direction is part of the layout as well. The header promises the same noise however the picture lies, with the lowest row in memory first, and `Pixels` lists rows in that same order. An upward copy of the loose shape filled with seed 42 must therefore give the same bytes as `one`. If `FillNoise` followed the record's row order instead, the present comparison would still pass, while the new one would see the rows swapped end to end.

I keep the comparison with seed 43 after the new check, because it guards against noise that ignores the seed. The strengthened tests use only `Fill`, `FillNoise`, `Pixels`, `Record` and `AreGuardsIntact`, so GuardedFrame needs no new access for testing. I expect them to hold for the current implementation, because they follow from its documented behaviour, but the whole test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "host/checks/guarded_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,12 @@
     // An upward frame has a negative stride of 3 x 16 = 48 bytes. Its data pointer sits on the row
     // that Pixels lists at offset 48.
     EXPECT_EQ(record.stride, -48);
+    // Cleared first, so that the 9 can only come from this write. No other pixel byte may change.
+    frame.Fill(0);
     static_cast<std::uint8_t*>(record.data)[0] = 9; // row 0, so the last one in memory
-    EXPECT_EQ(frame.Pixels()[48], 9);
+    Bytes expected(96, 0);
+    expected[48] = 9;
+    EXPECT_EQ(frame.Pixels(), expected);
 }
 
 TEST(GuardedFrame, Shift_IsBytesOffAlignment)
@@ -58,17 +63,23 @@
 
 TEST(GuardedFrame, ByteOutsideOfARow_IsSeen)
 {
-    // Rows of 12 bytes at 0 and 20.
-    for (const std::ptrdiff_t offset : {-256, -1, 12, 19, 32, 39, 40, 200}) {
-        // Row 0 covers 0-11 and row 1 covers 20-31. The offsets hit before the buffer, the slack
-        // of row 0, the slack of row 1, just past it, and far beyond. A fresh frame per offset
-        // keeps one write from affecting the next.
-        FrameShape shape = ShapeOf(3, 2, PF_BGRA8);
-        shape.slack = 8;
-        GuardedFrame frame(shape);
-        EXPECT_TRUE(frame.AreGuardsIntact());
-        static_cast<std::uint8_t*>(frame.Record().data)[offset] = 0;
-        EXPECT_FALSE(frame.AreGuardsIntact()) << offset;
+    for (const bool upward : {false, true}) {
+        // Offsets count from the lowest row in memory, so they mean the same in both directions.
+        // The rows of 12 bytes cover 0-11 and 20-31. The offsets hit before the rows, the slack
+        // of the lower row, the slack of the upper row, just past it, and far beyond.
+        for (const std::ptrdiff_t offset : {-256, -1, 12, 19, 32, 39, 40, 200}) {
+            // A fresh frame per offset keeps one write from affecting the next.
+            FrameShape shape = ShapeOf(3, 2, PF_BGRA8);
+            shape.slack = 8;
+            shape.upward = upward;
+            GuardedFrame frame(shape);
+            EXPECT_TRUE(frame.AreGuardsIntact());
+            const VideoFrame record = frame.Record();
+            std::uint8_t* lowest = static_cast<std::uint8_t*>(record.data) + (upward ? record.stride : 0);
+            // Inverting changes the byte whatever its marker is.
+            lowest[offset] = static_cast<std::uint8_t>(~lowest[offset]);
+            EXPECT_FALSE(frame.AreGuardsIntact()) << (upward ? "upward " : "downward ") << offset;
+        }
     }
 }
 
@@ -82,6 +93,8 @@
     EXPECT_EQ(frame.Pixels(), Bytes(24, 0xA5));
     EXPECT_TRUE(frame.AreGuardsIntact());
     frame.FillNoise(1);
+    // Intact guards say nothing about noise that was never written.
+    EXPECT_NE(frame.Pixels(), Bytes(24, 0xA5));
     EXPECT_TRUE(frame.AreGuardsIntact());
 }
 
@@ -96,6 +109,12 @@
     other.FillNoise(42);
     // Slack and shift change the layout but not the pixel bytes a seed produces.
     EXPECT_EQ(one.Pixels(), other.Pixels());
+    // Neither does the row direction: noise and Pixels both begin at the lowest row in memory.
+    FrameShape turned = loose;
+    turned.upward = true;
+    GuardedFrame upward(turned);
+    upward.FillNoise(42);
+    EXPECT_EQ(upward.Pixels(), one.Pixels());
     other.FillNoise(43);
     EXPECT_NE(one.Pixels(), other.Pixels());
 }
@@ -105,12 +124,20 @@
     GuardedFrame frame(ShapeOf(16, 16, PF_ARGB32F));
     frame.FillNoise(7);
     const Bytes pixels = frame.Pixels();
+    // 16 x 16 pixels of 16 bytes each.
+    ASSERT_EQ(pixels.size(), 16u * 16u * 16u);
+    float lowest = 1.0f;
+    float highest = 0.0f;
     // Step one float at a time; every channel of float noise must lie within [0, 1].
     for (std::size_t at = 0; at < pixels.size(); at += sizeof(float)) {
         float level = 0.0f;
         std::memcpy(&level, &pixels[at], sizeof level);
         EXPECT_TRUE(level >= 0.0f && level <= 1.0f) << level;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
     }
+    // One level throughout, such as a frame of zeros, is no noise.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST(GuardedFrame, EmptySizes_HaveNoPixels)
